The saved pedigree tests compare only the inbreeding coefficients after the file is read again. A file that swapped or lost an individual's parents would pass, although the parents are what a pedigree file is for. Reading the file back should also confirm that each individual keeps its sire and dam. In addition, the tests should cover coefficients that the display formats round away, such as 1e-05 and 0.99999994. They should also show, for every number format, that the report on screen follows the setting while the pedigree written to the file stays the same.

`Reopened` switches the number format, runs View Pedigree, saves the report and opens the result in a second document. It finishes by checking that each coefficient which came back is marked as predefined, and then it returns `KnownF` of the new pedigree. That value maps an ID to the bits of its F and nothing else. The callers compare this map with what they expect, so the tests never look at the sire and dam of the reopened records.

This matters because a wrong parent does not show up in that map. Suppose D has the parents A and B, its F is unknown, and Save As writes its row with B as the sire and A as the dam. Under the present lines D still comes back with no known F, the maps are equal and the test passes. If the reopened parents are compared with those of the saved document, D gives the pair B, A against A, B, and the test fails. A row that wrote both parents as 0 would be caught in the same way.

I compare the parents by ID and not by `RecIndex`. An index is a position in reading order, and I should not assume that the listing writes individuals in the order in which the first file held them. `LinkedParents` therefore maps each ID to the IDs of its sire and dam, with an empty text for `kUnknownParent`. It walks the records from 1 to `nTotal`, so parents that have no data line of their own are included, while the unknown parent at index 0 is not. If the saved file gives such parents a line, they are still founders, and the map is the same either way.

The comparison belongs inside `Reopened`, because both documents are at hand there. Returning a second map and comparing it in every caller would be the alternative, but it repeats the same expectation at each call and a new caller could forget it. With the check in the helper, `Reopened` still returns an `FById` and its present callers stay as they are. The cost is that the helper does not know which random pedigree it works on. It can name the format in its message, and a `SCOPED_TRACE` with the seed in the random loop supplies the rest.

The helper compares two loaded documents, so a fault in `LinkedParents` itself could hide on both sides. A small handwritten pedigree guards against that, because its parents can be stated literally. It has the founders A, B and C and the progeny D of A and B, and the loaded document is checked against those pairs before anything is saved.

The same small pedigree covers coefficients that are sensitive to the way they are written. The handwritten example that exists uses 0.1 as its predefined F and ends with a computed 0.25, and "%g" writes both of these without loss. With 0.99999994 the result differs: six significant digits give 1, which reads back as the float 1.0 and not as its neighbour just below. With 0.33333334 they give 0.333333, which is also another float. The value 1e-05 becomes 0.0 with one decimal, and its shortest form has an exponent, so it exercises that notation as well. D has no F, which keeps an unknown coefficient in the comparison.

The test of the display format sets `numberFormat` to 4 only, so the separation of screen and file is shown for a single setting. I extend it with a loop over the settings 0 to 7. For each one, the report lines of A and D must hold what `FormatNumber` gives for 0.1 and 0.25, and the saved text from the column headings on must equal the text already checked literally for setting 4. The expectations written out for setting 4 stay, because they pin down the digits without relying on the formatter.

In that loop I take the expected display text from `FormatNumber` and do not type out a table of eight strings per value. The question here is whether the screen follows the setting. How each setting rounds is the formatter's own concern, and it is probably tested separately. The line for A ends with a blank and the `|X*` mark, which stand outside the number, so they are appended to the formatted text. I compare the saved text from its headings on, because the lines above them probably carry details such as a date that do not belong in this check.

One thing I leave out on purpose is the Group column. How a missing group is written and read back still has to be checked, and I do not want to assert a rule that I would be guessing. Parents and coefficients are enough for this step. The only include that the new code needs is `<utility>`, for the pair of parent IDs, since `<map>` and `report/number_format.h` are already there.

@@ -7,6 +7,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "app/document.h"
 #include "report/number_format.h"
@@ -30,7 +31,23 @@
   return known;
 }
 
-// Saved after View Pedigree under `format` and opened in a new document.
+// ID -> the IDs of its sire and dam, "" for an unknown parent.
+using ParentsById = std::map<std::string, std::pair<std::string, std::string>>;
+
+ParentsById LinkedParents(const Pedigree& ped) {
+  const auto idOf = [&ped](RecIndex parent) {
+    return parent == kUnknownParent ? std::string() : std::string(ped.rec(parent).Id());
+  };
+  ParentsById parents;
+  for (RecIndex i = 1; i <= ped.nTotal; ++i) {
+    const Rec& r = ped.rec(i);
+    parents[std::string(r.Id())] = {idOf(r.sire), idOf(r.dam)};
+  }
+  return parents;
+}
+
+// Saved after View Pedigree under `format` and opened in a new document,
+// where every individual must have the parents it has in `s`.
 FById Reopened(DocSession& s, int format) {
   s.doc.settings().numberFormat = format;
   s.doc.RunCommand(kCmdViewPedigree);
@@ -40,6 +57,8 @@
   EXPECT_EQ(back.doc.lastCommand(), kCmdViewPedigree) << back.platform.MessageTexts().size();
   // Every F that comes back is a predefined one.
   for (const Rec& r : back.doc.pedigree().recs) EXPECT_TRUE(r.f == -1.0f || r.fPredefined) << r.id;
+  EXPECT_EQ(LinkedParents(back.doc.pedigree()), LinkedParents(s.doc.pedigree()))
+      << "format " << format;
   return KnownF(back.doc.pedigree());
 }
 
@@ -48,6 +67,7 @@
     test::RandomPedigreeOptions options = test::VariedOptions(seed, 120);
     options.fColumn = true;
     const test::RandomPedigree made = test::MakeRandomPedigree(options);
+    SCOPED_TRACE("seed " + std::to_string(seed));
     DocSession s(made.text);
     ASSERT_EQ(KnownF(s.doc.pedigree()), PredefinedF(made)) << "seed " << seed;
     for (int format = 0; format <= 7; ++format)
@@ -60,6 +80,21 @@
     for (int format = 0; format <= 7; ++format)
       EXPECT_EQ(Reopened(s, format), computed) << "seed " << seed << " format " << format;
   }
+}
+
+// "%g" would write B as 0.333333 and C as 1, one decimal would write A as 0.0.
+TEST(SavedPedigreeFile, GivesBackFThatTheDisplayRounds) {
+  DocSession s("progeny sire dam f\nA 0 0 1e-05\nB 0 0 0.33333334\nC 0 0 0.99999994\nD A B .\n");
+  const FById f = {{"A", Bits(1e-05f)},
+                   {"B", Bits(0.33333334f)},
+                   {"C", Bits(0.99999994f)},
+                   {"D", std::nullopt}};
+  const ParentsById parents = {
+      {"A", {"", ""}}, {"B", {"", ""}}, {"C", {"", ""}}, {"D", {"A", "B"}}};
+  ASSERT_EQ(KnownF(s.doc.pedigree()), f);
+  ASSERT_EQ(LinkedParents(s.doc.pedigree()), parents);
+  for (int format = 0; format <= 7; ++format)
+    EXPECT_EQ(Reopened(s, format), f) << "format " << format;
 }
 
 TEST(SavedPedigreeFile, KeepsTheDisplayFormatOnScreenOnly) {
@@ -78,6 +113,17 @@
             "C                     A                     B                     0\n"
             "D                     C                     B                     0.25\n\n");
 
+  // Under every format the screen follows the setting and the file does not.
+  for (int format = 0; format <= 7; ++format) {
+    SCOPED_TRACE("format " + std::to_string(format));
+    s.doc.settings().numberFormat = format;
+    s.doc.RunCommand(kCmdViewPedigree);
+    EXPECT_EQ(s.Report()[2], "A|T1|M0|T1|F0|T1|A" + FormatNumber(format, 0.1f) + " |X*");
+    EXPECT_EQ(s.Report()[5], "D|T1|MC|T1|FB|T1|A" + FormatNumber(format, 0.25f));
+    const std::string again = s.SaveAs();
+    EXPECT_EQ(again.substr(again.find("Progeny")), body);
+  }
+
   // Reopened, the computed coefficients are predefined ones: none is evaluated.
   DocSession back(saved);
   back.doc.RunCommand(kCmdCompute);
